When a typed-slip refusal check fails, the test log says only that the expected message was missing or that an unwanted one appeared. It should also show the refusal expected and what the command line showed after the slip, so a failure can be diagnosed from the log.

The refusal checks reduce the command line's history to a bool before they assert on it. In the coordinate test, `said` is computed by looping over `s.HistorySince(from)`, and the failure text is a fixed sentence about what the refusal should name. In the scale test, `s.Said(from, refused)` also answers a bool, so googletest prints the expression and `false`, but neither the value of `refused` nor the lines that were there instead. A reworded message, a different refusal and no reply at all therefore look the same in the log.

I add a small helper, `ShownSince`, which joins the lines from `from` on, one per row, and I stream it into the three refusal checks. Streaming fits better than `SCOPED_TRACE`, because a trace would attach the history to unrelated failures and would have to be built on passing runs too, whereas googletest evaluates the streamed operands only when the check fails. In the coordinate test I also name the expected beginning once as `start`, so the comparison and the failure text cannot drift apart. The condition itself stays the same: a line must start with that text and contain `rest`.

For example, `SlipOf` turns the point (500100, 5000040) into `500100,50000040`. If the program answers that with some other refusal, the present output is the sentence about naming the point, and the slip itself is missing. With the new lines, the output also gives the expected beginning, which contains `500100,50000040, typed in world coordinates, lies `, then `rest`, then each line actually shown. For the factor `0.0000000000000001`, a failure now prints the whole expected message with the factor filled in, followed by the history.

An empty history needs its own wording, because a heading with nothing under it could be taken for lost output, so the helper then says that the command line showed nothing. The negative check on message 1005 gets the history as well, since the lines around an unwanted message help explain why it came. No check is loosened and no expectation changes, so this needs no test of its own; the existing cases should pass as before.

@@ -41,6 +41,13 @@
   return std::string(x) + "," + northing;
 }
 
+// What the command line has shown from line `from` on, each line on its own, for a failed check to print.
+std::string ShownSince(const TDrawingSession& s, std::size_t from) {
+  std::string shown;
+  for (const std::string& line : s.HistorySince(from)) shown += "\n  " + line;
+  return "\nthe command line showed:" + (shown.empty() ? " nothing" : shown);
+}
+
 TEST(TypedSlips, ANorthingADigitTooLongIsRefusedAtEachPointNamingHowFarAndTheNextAnswerIsTaken) {
   const TSlipRow rows[] = {
       {"a line's first point", kLineCommand, false, {}, {0, 0}, {"@0 0", "@20 0"}, {0, 0}, {20, 0}},
@@ -74,11 +81,13 @@
     const std::size_t from = s.HistorySize();
     const std::string slip = SlipOf(At(corner.x + row.meant.x, corner.y + row.meant.y));
     s.session.Type(slip);
+    const std::string start = named + slip + ", typed in world coordinates, lies ";
     bool said = false;
     for (const std::string& line : s.HistorySince(from))
-      said = said || (line.starts_with(named + slip + ", typed in world coordinates, lies ") &&
-                      line.find(rest) != std::string::npos);
-    EXPECT_TRUE(said) << "the refusal names the point, how far off it lies and the image's size";
+      said = said || (line.starts_with(start) && line.find(rest) != std::string::npos);
+    EXPECT_TRUE(said) << "the refusal names the point, how far off it lies and the image's size"
+                      << "\nwanted a line starting \"" << start << "\" and holding \"" << rest << "\""
+                      << ShownSince(s, from);
     const std::vector<TVectorFacts> now = s.Vectors();
     ASSERT_EQ(now.size(), kept.size()) << "nothing made";
     for (size_t i = 0; i < now.size(); ++i)
@@ -118,8 +127,9 @@
   ASSERT_NE(refused.find("%s"), std::string::npos);
   // Named as typed: "1e-16" is a form the command line refuses.
   refused.replace(refused.find("%s"), 2, "0.0000000000000001");
-  EXPECT_TRUE(s.Said(from, refused));
-  EXPECT_FALSE(s.Said(from, s.CommandMessage("SCALE", 1005))) << "no second point on the base";
+  EXPECT_TRUE(s.Said(from, refused)) << "wanted the line \"" << refused << "\"" << ShownSince(s, from);
+  EXPECT_FALSE(s.Said(from, s.CommandMessage("SCALE", 1005)))
+      << "no second point on the base" << ShownSince(s, from);
   s.session.Type("2");
   const TVectorFacts line = s.Last();
   ASSERT_EQ(line.world.size(), 2u);
